In the Component Loss dialog, a user can type a value or frequency, or click a law, while the default or lossless option is still selected. OK then returns that option and ignores the entry. Entering any of these should select the part's own loss.

The constructor binds the three choice radios to `choice`, the two edits to `own.value` and `own.mhz`, and the law radios to `own.law`. Nothing connects the own-loss controls to the `ownLoss` radio. Take a line part whose dialog opens with `choice` at 0. The user types 0.5 as the value and presses OK, and the dialog returns `own.value` as 0.5 but `choice` still as 0. The part keeps the document's default, and nothing tells the user that the entry had no effect.

Typing a value is a clear statement that the user wants it, so I let each own-loss control check `ownLoss`. The alternative is to disable these controls until the radio is chosen, but that costs an extra click. It also fits badly with the field table: the edits are bound whatever the choice, so bad text left in a disabled edit would still be refused on OK, and the user could not correct it there.

The choice of signal matters because opening the dialog loads the controls from the members. `textChanged` and `toggled` also fire on programmatic changes, so a stored `choice` of 0 or 1 could turn into 2 merely by showing the dialog. `textEdited` fires only for edits by the user, and `clicked` does not fire on `setChecked`. `clicked` also fires when the user clicks the law that is already selected, which should count as choosing the own loss too. The user can still go back to the default or lossless radio afterwards, because only a further entry moves the choice again.

There is one consequence on OK. The own loss is judged as a whole only when it is chosen, so the line example now returns `choice` 2 if a reference frequency is given, while a frequency left at 0 should be refused, since a line loss above 0 dB needs one. A test should pin down that showing the dialog with `choice` 0 or 1 and accepting it leaves `choice` alone, that typing in either edit or clicking any law gives 2, and that selecting the default after typing gives 0.

@@ -2,7 +2,8 @@
  * Lays out a choice among the document's default loss, no loss and the part's own loss. The own
  * loss has a value, a reference frequency and a law. The value's caption and range depend on cls:
  * dB per wavelength for lines, a Q for other parts. On OK the own loss is judged as a whole only
- * when it is the chosen option.
+ * when it is the chosen option. Typing its value or frequency or clicking a law chooses it, so that
+ * what the user enters there is not silently left out.
  */
 #include "app/dialogs/componentlossdialog.h"
 
@@ -53,6 +54,18 @@
     BindNumber(value, &own.value, range.min, range.max);
     BindNumber(mhzEdit, &own.mhz, kLossMhzRange.min, kLossMhzRange.max);
     BindRadio({constant, linear, root}, &own.law);
+
+    // Entering any part of the own loss chooses it. textEdited and clicked come only from the
+    // user: textChanged and toggled would also fire while the fields are loaded, and opening the
+    // dialog would then change the choice.
+    const auto chooseOwnLoss = [ownLoss] { ownLoss->setChecked(true); };
+    for (QLineEdit* edit : {value, mhzEdit}) {
+        connect(edit, &QLineEdit::textEdited, ownLoss, chooseOwnLoss);
+    }
+    // A click on the law that is already selected counts too.
+    for (QRadioButton* law : {constant, linear, root}) {
+        connect(law, &QRadioButton::clicked, ownLoss, chooseOwnLoss);
+    }
 }
 
 std::optional<CDialogBase::CrossFieldRefusal> CComponentLossDialog::CheckFieldsTogether() const {
